The move query benchmark reports `vs_linear_scan` for one song length only, 180,000 ms. The scan looks through more of the timeline the later a frame falls in the song, so a single ratio cannot show how the query's advantage changes with length, and a query that slowed down over a song could go unnoticed.

Report the query's time, frame throughput and ratio to the scan for the first one, two and three minutes of the song as well. The existing benchmarks should keep their names, their workload and the meaning of their counter.

`QuerySong` and `ScanSong` both loop `t` from 0 while `t < kSongMs`, so the amount of song they play is fixed by a constant. `MoveQueryLockStep` turns one run of each into `vs_linear_scan`, and that is the only ratio the benchmark reports. It is a good number for a whole song, but it is a single point.

The single point hides what the comparison is about. The query moves forward from where it stood in the previous frame, whereas the scan starts again from event 0. The scan's cost per frame should therefore rise with the song time, and the query's should stay roughly flat. If the query ever began to do work proportional to the events behind it, the whole-song ratio would get worse without saying why. Ratios at several lengths separate a constant overhead from a cost that grows.

The least intrusive way to vary the length is to stop the frames earlier on the same generated song. I give `QuerySong` and `ScanSong` a `playedMs` parameter that replaces `kSongMs` in their loop conditions, and it defaults to `kSongMs` so that `LinearScanPeer` and the measured loop of `MoveQueryLockStep` keep calling them as they do. The alternative is to generate a shorter song for each length. That would mean passing a length into `Song` too, for little gain: the scan probably stops at the first event later than the frame, so events beyond the played part cost it almost nothing.

I could also put the lengths on `MoveQueryLockStep` itself as benchmark arguments, but the library appends the argument to the reported name. Anyone who filters or compares results by `MoveQueryLockStep` would then find a different row. A separate benchmark, `MoveQueryBySongLength`, leaves the existing two names alone and puts the three lengths next to each other in the output.

The ratio is now needed in two places, so its calculation moves into `RatioToScan`, which takes the song and the played length. It does what the tail of `MoveQueryLockStep` does today: one timed run of the query, one of the scan, then the quotient, or 0.0 when the scan time is not positive. The explanation that a value below 1 favours the query moves with it. `MoveQueryLockStep` passes `kSongMs`, so its counter keeps its meaning.

The lengths have to suit the frame step. The loop plays one frame for each multiple of `kFrameMs` below the limit, while `SetItemsProcessed` uses an integer division, so the two agree only when the length divides evenly by 16. With 60,000 ms, `t` ends at 59,984 after 3,750 frames, and 60,000 / 16 is also 3,750. 120,000 ms gives 7,500 frames and 180,000 gives 11,250. A length such as 45,000 would play 2,813 frames and count 2,812, which is why I step by whole minutes and say so beside the registration. Under the present code only the 11,250-frame case can be timed.

The new benchmark does not repeat the check that the query and the scan agree. `MoveQueryLockStep` already makes that comparison for times from 0 over the whole song, and every frame of a shorter run is among those frames. A run filtered down to the new benchmark alone skips the check, however, so I note in the comment which benchmark compares the answers. Repeating the check for each length would only cover the same frames again.

There is nothing here to assert on, because timings vary between machines and a single-run ratio is noisy. What is worth confirming by hand is that the output has three new rows with the arguments 60000, 120000 and 180000, that each carries `vs_linear_scan`, and that the 180000 row is close to the value in the `MoveQueryLockStep` row, since both play the same frames. The ratio should fall as the length grows; if it stays level or rises, the query deserves a closer look.

@@ -18,7 +18,8 @@
 // Song fills the two timelines and installs two globals; QueryFrame and ScanFrame each reduce one
 // frame to an Answer, and QuerySong and ScanSong call them over rising times and sum the target
 // indices as a result to keep. The first benchmark compares the answers frame by frame before it
-// times anything, while the second times the scan alone.
+// times anything, while the second times the scan alone. The third times the query over the first
+// one, two and three minutes of the song and gives its ratio to the scan at each length.
 constexpr int kSongMs = 180'000;
 constexpr int kFrameMs = 16;
 
@@ -130,19 +131,20 @@
     return answer;
 }
 
-int QuerySong(const Song& song) {
+// playedMs is how far into the song the frames go, here and in ScanSong.
+int QuerySong(const Song& song, int playedMs = kSongMs) {
     MoveQuery query(*song.player, *song.target);
     query.m_playerGroovyVelocity = 0.5f;
     int sink = 0;
-    for (int t = 0; t < kSongMs; t += kFrameMs) {
+    for (int t = 0; t < playedMs; t += kFrameMs) {
         sink += QueryFrame(query, t).targetIndex;
     }
     return sink;
 }
 
-int ScanSong(const Song& song) {
+int ScanSong(const Song& song, int playedMs = kSongMs) {
     int sink = 0;
-    for (int t = 0; t < kSongMs; t += kFrameMs) {
+    for (int t = 0; t < playedMs; t += kFrameMs) {
         sink += ScanFrame(song, t).targetIndex;
     }
     return sink;
@@ -153,6 +155,14 @@
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(work());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one query run over that of one scan run, both up to playedMs. A ratio below 1 means
+// the query is faster: 2 ms against 10 ms gives 0.2.
+double RatioToScan(const Song& song, int playedMs) {
+    const double queryTime = Seconds([&] { return QuerySong(song, playedMs); });
+    const double scanTime = Seconds([&] { return ScanSong(song, playedMs); });
+    return scanTime > 0.0 ? queryTime / scanTime : 0.0;
 }
 
 void MoveQueryLockStep(benchmark::State& state) {
@@ -172,11 +182,8 @@
     }
     // 180000 / 16 is exactly 11250, the number of frames in one song loop, so an item is a frame.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kSongMs / kFrameMs));
-    // One more run of each, outside the measured loop. A ratio below 1 means the query is faster:
-    // 2 ms against 10 ms gives 0.2.
-    const double queryTime = Seconds([&] { return QuerySong(song); });
-    const double scanTime = Seconds([&] { return ScanSong(song); });
-    state.counters["vs_linear_scan"] = scanTime > 0.0 ? queryTime / scanTime : 0.0;
+    // One more run of each, outside the measured loop.
+    state.counters["vs_linear_scan"] = RatioToScan(song, kSongMs);
 }
 BENCHMARK(MoveQueryLockStep)->Unit(benchmark::kMillisecond);
 
@@ -189,4 +196,21 @@
 }
 BENCHMARK(LinearScanPeer)->Unit(benchmark::kMillisecond);
 
+// The scan reads more events the later the frame, so the ratio should fall as more of the song is
+// played. The argument is the played length in ms. MoveQueryLockStep compares the answers of these
+// frames along with the rest of the song.
+void MoveQueryBySongLength(benchmark::State& state) {
+    const Song song;
+    const int playedMs = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QuerySong(song, playedMs));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (playedMs / kFrameMs));
+    state.counters["vs_linear_scan"] = RatioToScan(song, playedMs);
+}
+// Whole minutes, because 60000 / 16 is exactly 3750 frames.
+BENCHMARK(MoveQueryBySongLength)
+    ->DenseRange(60'000, kSongMs, 60'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
